A call the library refuses returns KORVAX_OK, just like one that succeeded, so a host can only trust that nothing happened to its record and memory. The entry tests check this thinly: a failing rate is checked on two record fields, and a refused export on none. Please have those tests cover the whole record. Also add end-to-end coverage for writes and reads refused over frame size, precision or I/O type, showing that the record, the held output buffer or held image, and the host's file or pixels stay as they were.

The interface reports a refusal with the same result code as a success: a call with a precision other than 8, an unsupported frame size or a refused I/O type returns KORVAX_OK and changes nothing. The return value therefore tells a host nothing, and the promise that matters is "changes nothing". That promise is what I want the tests to hold down.

The present checks touch it only in part. In the rate test, the record gets an `output_length` of 1234 and an `output_buffer` pointing at a local `marker`, and after the failed KORVAX_WRITE only those two fields are compared. The record has sixteen fields, so a failing call could alter any of the other fourteen and the test would still pass.

Take rate 2731 on the frame in that test. Under the present lines the call must return KORVAX_ENCODE_FAILURE, keep 1234 and keep the marker's address. Suppose the library clamped the rate in the caller's record to 2730 before giving up. The present lines would accept that, although the host's next call would silently use a rate it never asked for. With a copy of the record taken before the call and every field compared afterwards, the comparison of `rate` fails, 2730 against 2731.

The refused exports are weaker still. In the 16-bit test the export with precision 16 is followed by checks on the held image and on the pixel buffer, but the record is not looked at. If the library reset `precision` to 8 on its own, the result, the held image and the zeroed buffer would all look right, and the caller would never learn that its record had been rewritten.

The short stride case has a second hole. The stride is 3 * 640 - 1, which is 1919 samples for a row that needs 1920. The present lines expect KORVAX_OK and an image still held, and nothing checks `back.bytes` at that point. An export that copied some rows and only then noticed the stride would pass. I compare the buffer with `before`, the copy taken earlier in the same test, so any sample that changes is caught. The same record with a stride of 1920 must still export, as it does now.

I want one helper for the record comparison, since five tests need it. `ExpectRecordUnchanged` compares the fields one at a time with EXPECT_EQ. A memcmp of the two structs would be shorter, but on a 64-bit build there is alignment padding ahead of `file_name`, and padding bytes are not a sound thing to compare. Field by field also means that a failure names the field that moved. The pointers are compared as addresses, which is right here, because a refused call must not swap the host's pointers even for equal contents.

The larger gap is the refusals at the door. I add a write test that first makes a successful encode of a 1024 by 768 frame, keeps the output buffer held and removes the file. It then tries I/O type 5, precisions 16 and 0, and several frame sizes outside the accepted three. Each call must return KORVAX_OK, leave the record alone, leave the library holding the same buffer and create no file.

The sizes are chosen with care. 1024 by 600, 800 by 768 and 640 by 600 each pair the width of one accepted size with the height of another, so a check that looked at width and height separately would let them through. 1024 by 767 is one row off. All four fit inside the frame that was allocated, so if one were ever accepted by mistake, the encode would still read valid memory and the test would fail cleanly. The zero size covers an unset record.

Holding a real buffer matters, because a null pointer that stays null proves little. There is a trap in setting that up: KORVAX_INIT forgets the held buffer, and the helper that builds records probably calls it. So I do not build a new record for each case. I copy the record of the successful encode and change only the fields the case is about. After the loop I compare the buffer's bytes with a copy made at the start, and then give it back with KORVAX_FREE.

The read side gets a matching test. It uses I/O types 1, 3, 4 and 5, which do nothing for KORVAX_READ, together with decode and export calls whose precision or size is not accepted. I run the whole table twice, first with no image held and then with one decoded. The first pass shows that a refused decode does not leave an image behind. The second shows that a refused call neither releases nor replaces the image that is there, which I check by comparing the pointer in `Library().held_image`.

For example, a decode with precision 16 and a 640 by 480 record returns KORVAX_OK. On the first pass the held pointer must still be null, and on the second it must be the pointer seen before the call. The pixel buffer is filled with 0x11 at the start and must still hold that value after each case.

An unchanged pointer does not prove that the image behind it is intact, so the read test ends with an accepted export from the same record. The file is written at rate 2000, which at this size should be lossless, so the exported bytes can be compared with the source frame exactly. After that export nothing may be held any more.

In the rate test I leave the comparison of the held output buffer as it stands. A rate outside its range is reported as KORVAX_ENCODE_FAILURE and is not a silent refusal, and whether such a failure should keep an earlier buffer is a separate question that I do not want to settle here. The two explicit field checks there are covered by the full comparison, so no check is lost. I also add the rate to the trace, since a failure inside the helper would otherwise not say which rate caused it.

I considered putting these cases into the existing buffer-only encode loop or the export refusal test, but those are organised around a different question, and mixing accepted and refused types would blur both. Separate tests with a small table each, using SCOPED_TRACE for the values, keep a failure readable. Nothing in the library has to change for this, as every expectation is what the interface already promises.

@@ -113,6 +113,30 @@
     // encoded buffer behind.
     KORVAX_FREE(&p);
     return result;
+}
+
+// Compares every field of a record with a copy taken before a call. A refused call returns
+// KORVAX_OK like a successful one, so the record itself has to show that nothing was done. Field by
+// field, because the struct may have padding bytes and a failure should name the field. Pointers
+// are compared as addresses.
+void ExpectRecordUnchanged(const _JPEG2K_CORE_PROPERTIES& record, const _JPEG2K_CORE_PROPERTIES& before)
+{
+    EXPECT_EQ(record.pixels, before.pixels);
+    EXPECT_EQ(record.width, before.width);
+    EXPECT_EQ(record.height, before.height);
+    EXPECT_EQ(record.stride, before.stride);
+    EXPECT_EQ(record.num_components, before.num_components);
+    EXPECT_EQ(record.bits_per_sample, before.bits_per_sample);
+    EXPECT_EQ(record.bottom_up, before.bottom_up);
+    EXPECT_EQ(record.channel_order, before.channel_order);
+    EXPECT_EQ(record.file_name, before.file_name);
+    EXPECT_EQ(record.output_buffer, before.output_buffer);
+    EXPECT_EQ(record.output_length, before.output_length);
+    EXPECT_EQ(record.precision, before.precision);
+    EXPECT_EQ(record.decoded_width, before.decoded_width);
+    EXPECT_EQ(record.decoded_height, before.decoded_height);
+    EXPECT_EQ(record.decoded_components, before.decoded_components);
+    EXPECT_EQ(record.rate, before.rate);
 }
 
 // The output buffer and the decoded image are held in Library(), which outlives each test's
@@ -292,6 +316,44 @@
     EXPECT_EQ(buffer[1] ^ SCRAMBLE_KEY, 0x4F);
 }
 
+TEST_F(Entries, RefusedWritesLeaveTheRecordTheHeldBufferAndTheFileAlone)
+{
+    Frame frame = MakeFrame(1024, 768, 8, 1, 0, 0);
+    std::string file = File("refused.jk");
+    _JPEG2K_CORE_PROPERTIES p = RecordFor(frame, file, 75);
+    // A real buffer is held during the refused calls; a null pointer that stays null would prove
+    // little.
+    ASSERT_EQ(KORVAX_WRITE(&p, KORVAX_IO_ENCODE_FILE), KORVAX_OK);
+    const std::vector<uint8_t> held(p.output_buffer, p.output_buffer + p.output_length);
+    fs::remove(file);
+    // The sizes mix the width of one accepted size with the height of another or miss by a row.
+    // All of them lie inside the frame, so a call accepted by mistake still reads valid memory.
+    const struct {
+        int32_t width, height, precision, io_type;
+    } cases[] = {
+        {1024, 768, 8, 5},  {1024, 768, 16, 4}, {1024, 768, 0, 4}, {1024, 767, 8, 4},
+        {1024, 600, 8, 4},  {800, 768, 8, 4},   {640, 600, 8, 4},  {0, 0, 8, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " precision " << c.precision << " type "
+                                        << c.io_type);
+        // Copied from the first record, since building a new one may call KORVAX_INIT, which
+        // forgets the held buffer.
+        _JPEG2K_CORE_PROPERTIES q = p;
+        q.width = c.width;
+        q.height = c.height;
+        q.precision = c.precision;
+        const _JPEG2K_CORE_PROPERTIES before = q;
+        EXPECT_EQ(KORVAX_WRITE(&q, static_cast<_KORVAXIOTYPE>(c.io_type)), KORVAX_OK);
+        ExpectRecordUnchanged(q, before);
+        // Fatal, because the bytes are read through the same pointer after the loop.
+        ASSERT_EQ(Library().output_buffer, p.output_buffer);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(p.output_buffer, p.output_buffer + p.output_length), held);
+    KORVAX_FREE(&p);
+}
+
 TEST_F(Entries, RatesOutsideTheirRangeFailAndChangeNothing)
 {
     Frame frame = MakeFrame(1024, 768, 8, 1, 0, 0);
@@ -305,10 +367,11 @@
         p.output_length = 1234;
         unsigned char marker = 0;
         p.output_buffer = &marker;
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const _JPEG2K_CORE_PROPERTIES before = p;
         unsigned char* held = Library().output_buffer;
-        EXPECT_EQ(KORVAX_WRITE(&p, KORVAX_IO_ENCODE_FILE), KORVAX_ENCODE_FAILURE) << rate;
-        EXPECT_EQ(p.output_length, 1234);
-        EXPECT_EQ(p.output_buffer, &marker);
+        EXPECT_EQ(KORVAX_WRITE(&p, KORVAX_IO_ENCODE_FILE), KORVAX_ENCODE_FAILURE);
+        ExpectRecordUnchanged(p, before);
         EXPECT_EQ(Library().output_buffer, held);
         EXPECT_FALSE(fs::exists(File("rate.jk")));
     }
@@ -383,9 +446,11 @@
     r.pixels = back.bytes.data();
     r.stride = back.stride;
     r.channel_order = 1;
+    const _JPEG2K_CORE_PROPERTIES before = r;
     // A refused export also returns KORVAX_OK. Only the untouched buffer and the image still being
     // held tell it from a successful one, so both are checked.
     EXPECT_EQ(KORVAX_READ(&r, KORVAX_IO_GET_PIXELS), KORVAX_OK);  // refused: precision is 16
+    ExpectRecordUnchanged(r, before);  // the reset is left to the host
     EXPECT_TRUE(Library().held_image);
     EXPECT_TRUE(std::all_of(back.bytes.begin(), back.bytes.end(), [](uint8_t b) { return b == 0; }));
     // The same held image is exported on the second try, with no new decode.
@@ -419,14 +484,20 @@
     r.stride = 3 * 640 - 1;
     // The precision needs no reset here, as decoding an 8-bit file sets it to 8.
     r.channel_order = 1;
+    const _JPEG2K_CORE_PROPERTIES short_stride = r;
     EXPECT_EQ(KORVAX_READ(&r, KORVAX_IO_GET_PIXELS), KORVAX_OK);
     EXPECT_TRUE(Library().held_image);
+    ExpectRecordUnchanged(r, short_stride);
+    // Not even the rows that would have fitted are written.
+    EXPECT_EQ(back.bytes, before);
     r.stride = 3 * 640;
     EXPECT_EQ(KORVAX_READ(&r, KORVAX_IO_GET_PIXELS), KORVAX_OK);
     EXPECT_FALSE(Library().held_image);
-    // A second type 2 finds nothing held: refused, the buffer untouched.
+    // A second type 2 finds nothing held: refused, the buffer and the record untouched.
     std::fill(back.bytes.begin(), back.bytes.end(), 0x11);
+    const _JPEG2K_CORE_PROPERTIES nothing_held = r;
     EXPECT_EQ(KORVAX_READ(&r, KORVAX_IO_GET_PIXELS), KORVAX_OK);
+    ExpectRecordUnchanged(r, nothing_held);
     EXPECT_TRUE(std::all_of(back.bytes.begin(), back.bytes.end(), [](uint8_t b) { return b == 0x11; }));
 }
 
@@ -485,6 +556,55 @@
     EXPECT_EQ(back.bytes, a.bytes);
 }
 
+TEST_F(Entries, RefusedReadsLeaveTheRecordTheHeldImageAndThePixelsAlone)
+{
+    Frame frame = MakeFrame(640, 480, 8, 1, 0, 0);
+    std::string file = File("kept.jk");
+    // The lossless rate allows an exact comparison at the end.
+    ASSERT_EQ(EncodeToFile(frame, file, 2000), KORVAX_OK);
+    Frame back = frame;
+    std::fill(back.bytes.begin(), back.bytes.end(), 0x11);
+    const std::vector<uint8_t> untouched = back.bytes;
+    _JPEG2K_CORE_PROPERTIES r = ReadRecord(file);
+    r.pixels = back.bytes.data();
+    r.stride = back.stride;
+    r.channel_order = 1;
+    // Types 1, 3, 4 and 5 do nothing in a read; the other cases are decodes and exports whose
+    // precision or frame size is not accepted.
+    const struct {
+        int32_t width, height, precision, io_type;
+    } cases[] = {
+        {640, 480, 8, 1},  {640, 480, 8, 3}, {640, 480, 8, 4}, {640, 480, 8, 5},  {640, 480, 16, 0},
+        {640, 479, 8, 0},  {800, 480, 8, 0}, {0, 0, 8, 0},     {640, 480, 16, 2}, {640, 600, 8, 2},
+    };
+    // Without an image first, so that a refused decode cannot leave one behind, and then with one,
+    // which must be neither released nor replaced.
+    for (bool holding : {false, true}) {
+        if (holding) {
+            ASSERT_EQ(KORVAX_READ(&r, KORVAX_IO_DECODE_FILE), KORVAX_OK);
+        }
+        const Image* held = Library().held_image.get();
+        ASSERT_EQ(held != nullptr, holding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " precision " << c.precision << " type "
+                                            << c.io_type << " holding " << holding);
+            _JPEG2K_CORE_PROPERTIES q = r;
+            q.width = c.width;
+            q.height = c.height;
+            q.precision = c.precision;
+            const _JPEG2K_CORE_PROPERTIES before = q;
+            EXPECT_EQ(KORVAX_READ(&q, static_cast<_KORVAXIOTYPE>(c.io_type)), KORVAX_OK);
+            ExpectRecordUnchanged(q, before);
+            EXPECT_EQ(Library().held_image.get(), held);
+            EXPECT_EQ(back.bytes, untouched);
+        }
+    }
+    // The same pointer does not prove the same samples, so the image is exported after all.
+    EXPECT_EQ(KORVAX_READ(&r, KORVAX_IO_GET_PIXELS), KORVAX_OK);
+    EXPECT_EQ(back.bytes, frame.bytes);
+    EXPECT_FALSE(Library().held_image);
+}
+
 TEST_F(Entries, FileFailuresAreReported)
 {
     Frame frame = MakeFrame(640, 480, 8, 1, 0, 0);
